When the VM ends while a front end is connected, the agent holds the dying VM for as long as that connection stays up and nothing wakes it. A front end left open on somebody's desk can therefore keep a finished program from exiting. Let users cap this hold with the system property orvane.holdLimit, in whole seconds from 1 to 86400. Once the time is up, the VM should end and the log should say why. The agent should state an accepted limit at start-up. It should report an unusable value and ignore it. Without the property, the hold stays unlimited.

holdVmForFrontend keeps the dying VM in a loop with two exits: isWakeupRequested() becomes true, or the communicator's status is no longer STATUS_CONNECTED. Each pass waits up to HOLD_STEP_MS, which is 200 ms, on the sleep monitor and then looks again. Nothing in the loop measures how long it has been running, so a front end that stays connected and lets nobody call wakeup() holds the process indefinitely. That is reasonable for somebody who wants to read the last data, but it is awkward for a batch job whose exit something else is waiting for.

The limit has to come from the user, because no fixed number suits both cases. The agent's options arrive through AgentOptions, and a new option there would mean changing the parser and its declaration. A system property needs neither: this session already reads VM facts through edge->getProperty, which returns an empty string when a property is absent. The user puts orvane.holdLimit on the command line of the program that is being profiled, which is also where the question of how long its exit may take belongs.

I read the property during init, right after checkVm, and not when the VM dies. A mistyped value is then reported while somebody is probably still watching the start-up output, and the same place can confirm the limit in force. The value must survive until VM death, and the session class has no member for it, so it goes into a file-local atomic. The thread that runs init and the thread that ends the VM are probably different ones, which is why a plain variable would not do. A switch from the recorder to JVMTI goes through init as well and reads the property there.

Parsing stays strict. An empty text means no limit and produces no message, so a start without the property logs exactly what it logs today. Any other text must be a whole decimal number from 1 to 86400, which is one day. With "10s", strtol stops at the "s", the rest of the text is not empty, and the value is reported and ignored. "0" and "-3" are refused by the lower bound, and a number too large for long is clamped by strtol and then refused by the upper bound. Falling back to no limit keeps today's behaviour, which is safer than guessing a shorter hold than the user wanted.

In the loop, the existing two conditions are still tested first, so a wake-up or a lost connection ends the hold just as it does now. Only then does a pass compute the milliseconds left and either stop or wait. The wait is the smaller of HOLD_STEP_MS and the time left, so the limit is not overrun by a whole step. The time left is at least 1 whenever the wait is reached. That matters because RawMonitorWait treats a timeout of 0 as waiting without end.

Take a limit of 5 and a front end that stays connected without waking the VM. The present loop keeps waiting in 200 ms steps with no end. With the limit, a pass that begins 4,850 ms into the hold waits 150 ms at most, and the first pass at or after 5,000 ms leaves the loop. The function then logs that the front end is still connected after 5 s and returns false. With the property absent, the limit is 0, every step is 200 ms and the loop runs as it does now.

Returning false is the right answer for an expired hold. The caller in EventHandler.cpp branches on that result, and by the function's contract false means that the clean-up has not run and is the caller's to do. That clean-up waits for a snapshot being saved, so the limit should not cut such a save short. It also means that the exit can take somewhat longer than the configured seconds. The return value is still taken from isWakeupRequested() under the monitor, so a wake-up that gets the monitor before the last wait returns wins, and the expiry message is then left out.

I leave setWaitingForDisconnect(true) in force after the limit. Clearing it would tell the serving thread that the VM is living on, and it would probably reset the recording and wait for another front end while the process goes down. The cost is that a front end leaving shortly afterwards can trigger the clean-up a second time. A state poll that lets the VM go while the connection stays open probably leads to the same situation already, but it still has to be checked that the clean-up tolerates running twice.

The declaration's comment gives two reasons for a false result, and the limit adds a third, so I describe that one at the definition. The time comes from Counter::getUsec, the agent's own clock in microseconds, and counting starts once the sleep monitor is held, so time spent entering the monitor is not charged to the limit.

Tests should pin down four things. Without the property, a connected front end holds the VM past any short interval and the start-up output has no new line. With a limit of 1 and a front end that stays connected, the hold returns false after about a second and logs the expiry. A wake-up before the limit returns true without that message. Values such as "0", "86401" and "10s" are each reported and leave the hold unlimited, while "86400" is accepted.

@@ -35,6 +35,11 @@
 
 const jint JNI_VERSION_REQUEST = 0x10004;
 
+// The system property that limits how long a connected front end holds the
+// dying VM, in whole seconds; without it there is no limit.
+const char HOLD_LIMIT_PROPERTY[] = "orvane.holdLimit";
+const long HOLD_LIMIT_MAX_SECONDS = 24 * 60 * 60;
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -45,6 +50,25 @@
 
 // How often the held VM looks whether its front end went unnoticed.
 const jlong HOLD_STEP_MS = 200;
+
+// The hold limit in force, read at start-up; 0: none.
+std::atomic<long long> holdLimitSeconds(0);
+
+// The seconds that the property's text names. 0 (no limit) for an empty text
+// and, said in a line, for one that is no whole number in the range.
+long long parseHoldLimit(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > HOLD_LIMIT_MAX_SECONDS) {
+        MessageUtil::message("Ignoring %s=%s: whole seconds from 1 to %ld expected.", HOLD_LIMIT_PROPERTY, text.c_str(),
+                             HOLD_LIMIT_MAX_SECONDS);
+        return 0;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -70,6 +94,10 @@
     }
     edge->initializeInterface(vm);
     checkVm();
+    const long long holdLimit = parseHoldLimit(edge->getProperty(HOLD_LIMIT_PROPERTY));
+    holdLimitSeconds.store(holdLimit);
+    if (holdLimit > 0)
+        MessageUtil::message("At its end the VM waits at most %lld s for a connected front end.", holdLimit);
     edge->createStartupMonitor();
     MessageUtil::message("%d-bit library", static_cast<int>(sizeof(void *) * 8));
 
@@ -433,6 +461,8 @@
     return edge->getSleepMonitor() != nullptr ? edge->getSleepMonitor() : edge->getStartupMonitor();
 }
 
+// Also false when the hold limit passed with the front end still connected:
+// the caller cleans up then, as for a front end that went early.
 bool LiveProfilingSession::holdVmForFrontend()
 {
     jvmtiEnv *jvmti = edge->getJvmti();
@@ -442,12 +472,28 @@
     jvmti->RawMonitorEnter(m);
     edge->setWakeupRequested(false);
     edge->setWaitingForDisconnect(true);
+    const long long limitMs = holdLimitSeconds.load() * 1000;
+    const long long heldSince = Counter::getUsec();
+    bool expired = false;
     // wakeup() notifies at once. The steps see to a front end that went
     // between the look above and the flag: its wakeup() came too early.
-    while (!edge->isWakeupRequested() && getCommunicatorStatus() == Communicator::STATUS_CONNECTED)
-        jvmti->RawMonitorWait(m, HOLD_STEP_MS);
+    while (!edge->isWakeupRequested() && getCommunicatorStatus() == Communicator::STATUS_CONNECTED) {
+        jlong step = HOLD_STEP_MS;
+        if (limitMs > 0) {
+            long long leftMs = limitMs - (Counter::getUsec() - heldSince) / 1000;
+            if (leftMs <= 0) {
+                expired = true;
+                break;
+            }
+            // Never 0, which would wait without end.
+            step = std::min<jlong>(step, leftMs);
+        }
+        jvmti->RawMonitorWait(m, step);
+    }
     bool woken = edge->isWakeupRequested();
     jvmti->RawMonitorExit(m);
+    if (expired && !woken)
+        MessageUtil::message("The front end is still connected after %lld s: the VM ends without it.", limitMs / 1000);
     return woken;
 }
 
